The four piece families (`rect`, `round`, `stick`, `num`) are spelled out separately in the flag declarations and the use rules. The pegs are listed again as the hammer's required flags, and the numbers again as the items that open the board window. These copies must agree, but nothing ties them together, so a family that grows in one table and not another breaks play without a compile error. Each family's stem and size should be stated once, with the flags, rules and item lists following from it. Flag names, their order and the present game's behaviour must stay the same.

The module describes the same pieces in several forms. `makeVarSpec` declares `rect`, `round`, `stick` and `num` from 1 to 4 with the suffix `Taken`, then repeats all four with the suffix `Hitted`. The use rules repeat each stem and its 4 in a `family` call. `sticksPlaced` writes out `stick1Hitted` to `stick4Hitted`, and the zoom table writes out `num1` to `num4`. The tiles are therefore stated three times, and the pegs and the numbers four times each.

The copies depend on one another, but the compiler cannot check that, because they are only strings and integers. If I raise the pegs to five in both flag declarations and in the `family` call but forget `sticksPlaced`, everything still builds. The hammer rule would then ask for four flags while the hatch expects five pegs. If I forget a flag declaration instead, the rule accepts a piece whose `Hitted` flag does not exist, and `VarStore` treats an undeclared name as a programming error: it asserts in debug builds and uses a scratch value in release builds.

The step for a pressed number has a related weakness. It builds the flag name from the literal `num`, the last character of `pressed` and `Hitted`. For `num3` that gives `num3Hitted`, which is right. For a name such as `num10` it would give `num0Hitted`, which no declaration covers. Since `pressed` is already the whole item name, `pressed + "Hitted"` gives `num3Hitted` for the first and `num10Hitted` for the second, and the step no longer needs to know the stem or how many digits the number has.

I describe a family by a small struct, `PieceFamily`, holding a stem and a count, with one constant for each family and an array of all four for the flag store. Two helpers turn a family into the forms the tables need. `pieces` gives the `ItemNames` that `countedPiece` takes, and `pieceNames` gives the numbered names with an optional suffix. For `kPegs` with `Hitted`, `pieceNames` returns `stick1Hitted`, `stick2Hitted`, `stick3Hitted` and `stick4Hitted`, the same vector in the same order as `sticksPlaced` returns today. For `kNumbers` without a suffix it returns `num1` to `num4`, the present list in the zoom row.

A shared constant for the number 4 would be a smaller step, but it would tie the four families to one size although their boards are separate, and the stems would still be repeated. I could also keep `ItemNames` values as the shared description, since they already have a stem and a count. They hold strings and a vector, though, so at namespace scope they would need dynamic initialisation, and they also carry a list of names that a family leaves empty. A literal struct can be `constexpr` and says just what a family is.

The declaration order deserves care, because `VarSpec` exposes its names as a vector. Today the `Taken` flags come first, family by family and then the single items, and the `Hitted` flags follow in the same way. The array keeps the order `rect`, `round`, `stick`, `num`, and each loop is followed by its list of single items, so the vector of Boolean names is unchanged. The single items stay written out, because their two lists really differ: `paper1` gets a `Taken` flag and no `Hitted` flag. The comments above them give totals of 22 and 21, which hold only while every family has four pieces, so I reword them to describe the items without a total.

The rules keep their scenes, targets, counters and completions. `countedPiece` still receives the stem `rect` and the count 4 for `p11`, so it accepts `rect4` and does not accept `rect5`, as before. The hammer rule still waits at frame 2 with the four peg flags. The number step also keeps its condition: while `cubvar` is false it marks the pressed number as placed and takes it out of the bar, and otherwise it takes out `board`. That rule is deliberate according to the game's own comment, so I leave it alone.

One source for a family's size does not make a fifth piece appear in the game. The clip that shows the slots, the scene that offers the item and the order of play probably have their own idea of how many pieces there are, and anyone who changes a count still has to check them. What this change ensures is that the flag store and the hand's tables cannot disagree with each other about a family.

A test should compare `makeVarSpec().booleans()` with the full expected list, order included, since that is where a slip in the loops would show. It should also check that the `needs` of the hammer rule are the four `stick` flags in order, that the first zoom item lists `num1` to `num4`, and that each `countedPiece` rule accepts its pieces 1 to 4 and rejects 5. A last case should press `num3` with `cubvar` false and expect `num3Hitted` to be set while the other three number flags stay false.

@@ -8,14 +8,32 @@
 
 using namespace lw::engine;
 
+namespace {
+
+// A family of pieces: the items <stem>1 .. <stem><count>, one for each slot of its board. The
+// flags, the use rules and the zoom items below all take a family's names and size from here.
+struct PieceFamily {
+  const char* stem;
+  int count;
+};
+
+constexpr PieceFamily kTiles{"rect", 4};
+constexpr PieceFamily kSeaGlass{"round", 4};
+constexpr PieceFamily kPegs{"stick", 4};
+constexpr PieceFamily kNumbers{"num", 4};
+// All of them, in the order the flag store declares their flags.
+constexpr PieceFamily kPieceFamilies[] = {kTiles, kSeaGlass, kPegs, kNumbers};
+
+}  // namespace
+
 VarSpec makeVarSpec() {
   VarSpec v;
-  // <item>Taken: the 22 items picked up in scenes or from puzzles
-  v.flags("rect", 1, 4, "Taken").flags("round", 1, 4, "Taken").flags("stick", 1, 4, "Taken");
-  v.flags("num", 1, 4, "Taken").flags({"paper1", "ring1", "key1", "tor1", "ball1", "hammer1"}, "Taken");
-  // <item>Hitted: the 21 items used on their targets
-  v.flags("rect", 1, 4, "Hitted").flags("round", 1, 4, "Hitted").flags("stick", 1, 4, "Hitted");
-  v.flags("num", 1, 4, "Hitted").flags({"ring1", "key1", "tor1", "ball1", "hammer1"}, "Hitted");
+  // <item>Taken: the pieces and the single items picked up in scenes or from puzzles
+  for (const PieceFamily& f : kPieceFamilies) v.flags(f.stem, 1, f.count, "Taken");
+  v.flags({"paper1", "ring1", "key1", "tor1", "ball1", "hammer1"}, "Taken");
+  // <item>Hitted: the same items used on their targets; the paper has none
+  for (const PieceFamily& f : kPieceFamilies) v.flags(f.stem, 1, f.count, "Hitted");
+  v.flags({"ring1", "key1", "tor1", "ball1", "hammer1"}, "Hitted");
   // pieces placed on the tile panel, the tide wheel and the hatch
   v.counters("hittedNum", 1, 3);
   v.flags("clueseen", 1, 8);
@@ -26,8 +44,14 @@
 
 namespace {
 
-std::vector<std::string> sticksPlaced() {
-  return {"stick1Hitted", "stick2Hitted", "stick3Hitted", "stick4Hitted"};
+// A family as a use rule accepts it.
+ItemNames pieces(const PieceFamily& f) { return family(f.stem, f.count); }
+
+// The names of a family's pieces in number order or, with a suffix, of their flags.
+std::vector<std::string> pieceNames(const PieceFamily& f, const std::string& suffix = {}) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= f.count; ++k) names.push_back(f.stem + std::to_string(k) + suffix);
+  return names;
 }
 
 }  // namespace
@@ -37,13 +61,13 @@
   // clang-format off
   t.useRules = {
       // the tiles into the panel over the hearth; the fourth opens its cupboard
-      countedPiece("p11", family("rect", 4), "anim1", "hittedNum1", Completion::PlayFrom2),
+      countedPiece("p11", pieces(kTiles), "anim1", "hittedNum1", Completion::PlayFrom2),
       // the sea-glass into the tide wheel; the fourth rolls it aside
-      countedPiece("p16", family("round", 4), "anim2", "hittedNum2", Completion::PlayFrom2),
+      countedPiece("p16", pieces(kSeaGlass), "anim2", "hittedNum2", Completion::PlayFrom2),
       // the pegs into the hatch; with the fourth it waits for the hammer
-      countedPiece("p30", family("stick", 4), "anim5", "hittedNum3", Completion::StopAt2),
+      countedPiece("p30", pieces(kPegs), "anim5", "hittedNum3", Completion::StopAt2),
       // the hammer drives the pegs home, once all four are in
-      secondUse("p30", "hammer1", "anim5", 2, sticksPlaced()),
+      secondUse("p30", "hammer1", "anim5", 2, pieceNames(kPegs, "Hitted")),
       // the torch lights the lamp
       singleUse("p26", "tor1", "anim3"),
       // the glass float goes down the ball run
@@ -51,7 +75,7 @@
       // the key opens the front door: the end
       singleUse("p33", "key1", "anim6"),
       // the numbers onto the board; it counts its four flags and waits for the ring
-      countedPiece("p36", family("num", 4), "board.open1", "", Completion::StopAt2),
+      countedPiece("p36", pieces(kNumbers), "board.open1", "", Completion::StopAt2),
       // the ring set in the board opens its panels
       secondUse("p36", "ring1", "board.open1", 2, {}),
   };
@@ -61,14 +85,14 @@
   // been closed in this module, the first number pressed counts as placed on the board.
   auto numberPressed = [](GameTimeline& g, const std::string& pressed) {
     if (!g.Var.cubvar()) {
-      g.Var.flag("num" + pressed.substr(pressed.size() - 1) + "Hitted") = true;
+      g.Var.flag(pressed + "Hitted") = true;
       g.removeBarItem(pressed);
     } else {
       g.removeBarItem("board");
     }
   };
   t.zoomItems = {
-      {{"num1", "num2", "num3", "num4"}, ZoomForm::Immediate, "p36", numberPressed},
+      {pieceNames(kNumbers), ZoomForm::Immediate, "p36", numberPressed},
       {{"board"}, ZoomForm::Immediate, "p36", [](GameTimeline& g, const std::string&) { g.removeBarItem("board"); }},
       {{"paper1"}, ZoomForm::Standard, "p37", nullptr},
   };
